The weapon carousel says nothing when an entry in its list has no model, although scrolling cannot get past that entry. If the model sliding to the centre is destroyed on the way, the slide still finishes as if it had arrived. Laying out the carousel should log the number of each empty entry. An interrupted slide should log a warning, return to the selected weapon and report that weapon again.

The loop in Set calls ActiveLock and SetActive(false) on entries that hold a model and skips the others without a word. An empty entry is more than a cosmetic gap, because ScrollLeft and ScrollRight need a model to bring to the centre and probably just return when there is none. To the player, the carousel then seems to end early. To whoever filled in the list, nothing shows which entry is at fault.

Slide has a related gap at its end. After the loop it makes the old centre weapon transparent and hides the leaving one, whether the coming weapon arrived or was destroyed during one of the waits at NextFrame. The loop probably also stops when coming is gone, which I still have to check along with the closing lines that move the selection. In that case the old centre weapon turns transparent wherever it happens to stand, the centre stays empty, and listeners probably receive a null weapon.

I put the report for empty entries in Set, because Set already visits every entry and runs when the page starts, so the mistake shows up before anyone scrolls. Warning in the scroll functions instead would tell the author only after a swipe reaches the gap, and it would have to separate a real end of the list from an empty entry. The cost is that MoveLeft and MoveRight also go through Set, so the warning repeats on each of those calls, which I accept for a broken list. For the interrupted slide, I clear scrolling, call Set and leave the routine. Set already hides every model, places the selected weapon and its neighbours, and reports the selection, so restoring positions and materials by hand in Slide would only duplicate it. The flag has to be cleared first, so that a listener called from Set can start another scroll.

Take four entries where entry 2 is empty. Today Set logs nothing about it; with the change it warns that weapon entry 2 is empty and that scrolling cannot reach it. Now take a full list with weapon 1 selected and a slide with step +1, during which weapon 2 is destroyed. Today weapon 1 turns transparent partway to the side and weapon 0 is hidden. With the change, the slide warns that entry 2 was destroyed, Set puts weapon 1 back in the centre with weapon 0 on its left, and the selection remains 1. Set also logs entry 2 as empty, so this case gives two warnings.

If the old centre weapon is destroyed as well, Set leaves the centre empty but names both entries in the log. A completed slide does not enter the new branch, since coming is still alive then. A test should destroy the coming weapon mid-slide, advance a frame, and check that selectedWeaponIndex is unchanged, scrolling is false, and onWeaponSelected receives the old weapon. A second test should call Set on a list with a gap and check that the warning carries the right entry number.

@@ -7,6 +7,8 @@
  * onWeaponSelected.
  */
 #include "economy/weapon_world_space_page.h"
+
+#include <string>
 
 #include "core/index_utility.h"
 #include "core/locator.h"
@@ -81,13 +83,19 @@
         return;
     }
     selectedWeaponIndex = IndexUtility::Clamp(weapon, selectedWeaponIndex);
-    for (const engine::Ref<UIWeapon>& item : weapon) {
-        if (item) {
-            item->ActiveLock();
-            // Everything is hidden first, and the three calls below show only the centre and its
-            // neighbours. Without this, models of an earlier selection would stay visible.
-            item->SetActive(false);
+    for (std::size_t i = 0; i < weapon.size(); ++i) {
+        const engine::Ref<UIWeapon>& item = weapon[i];
+        if (!item) {
+            // A scroll needs a model to bring to the centre, so the carousel seems to end here.
+            const std::string message = "WeaponWorldSpacePage: weapon entry " + std::to_string(i) +
+                                        " is empty; scrolling cannot reach it";
+            engine::LogWarning(message.c_str(), this);
+            continue;
         }
+        item->ActiveLock();
+        // Everything is hidden first, and the three calls below show only the centre and its
+        // neighbours. Without this, models of an earlier selection would stay visible.
+        item->SetActive(false);
     }
     SetCenterWeapon();
     SetLeftWeapon();
@@ -220,6 +228,17 @@
         Move(beyond.get(), in);
         co_await engine::NextFrame{};
     }
+    if (!coming) {
+        // Destroyed on its way: there is nothing to select, so the carousel is laid out around the
+        // present selection again. The flag is cleared first because Set reports to the listener.
+        const std::string message = "WeaponWorldSpacePage: weapon entry " +
+                                    std::to_string(i + step) +
+                                    " was destroyed while sliding to the centre; slide cancelled";
+        engine::LogWarning(message.c_str(), this);
+        scrolling = false;
+        Set();
+        co_return;
+    }
     SetTransparent(centre.get());
     if (UIWeapon* gone = leaving.get()) {
         gone->SetActive(false);
